When a label test fails, the output often does not say which case failed or why. A template the parser refuses is dereferenced anyway, which can end the whole run. The check that a ZPL job holds no ^GF passes even when no job was produced. Some tests discard the renderer's reason, and a PNG that does not load is reported as a symbol that was not decoded. Failures in these places should name the case, give the reason or the text involved, and stop that test before it works on missing output. No existing check may be loosened.

The common problem here is that these tests check the label code carefully when it works, but handle their own preconditions loosely. Where a template, an image or a ZPL job is missing, the test either goes on with nothing in hand or reports a symptom some distance from the cause. The library already returns a reason for each refusal through TemplateRead::error or the error argument, so most of the information exists and only has to reach the output.

The most serious spot is the end of the Template helper. It uses EXPECT_TRUE on r.label, which records a failure and carries on, and then returns *r.label. If the parser refuses the keys, that dereferences an empty optional, which is undefined behaviour. The test may crash, or it may go on with garbage dimensions and produce several unrelated failures. A crash would also take the remaining tests in the same process with it.

ASSERT_TRUE is the obvious candidate there, but it expands to a plain return and so cannot be used in a function that returns a LabelTemplate. Turning the result into an out parameter would change each call of the helper for little gain. I keep the EXPECT_TRUE, because it records the file, the line and the parser's error, and return r.label.value() instead. That throws std::bad_optional_access on an empty optional, and GoogleTest by default reports an exception in a test body as a failure of that test and moves on to the next.

The helper's message also needs its inputs. Calls with different symbologies and resolutions share this one line, so the parser's text alone does not identify the call. With Symbology::Qr, 8 dots per mm, 30 by 15 mm and a module of 8, a refusal today prints only r.error. Afterwards the same text follows "qr at 8 dpmm, 30 x 15 mm, Module=8: ", assuming SymbologyName gives qr, the name the settings use.

The loop over bad keys has a smaller version of the same gap. The first check prints the key and value, but the second prints only the error that came back. Take a row with key Width and value 5: if the message has the wrong start, the output shows the received text and neither the row nor the expected start. I build the "Width=5" string once, use it in both checks, and print the expected and received texts on separate lines. A row with no value still reads as "(none)".

That comparison stays a startsWith, because the comment beside it explains that a row may stop before the longer explanation. The printed expectation therefore ends in three dots, so that nobody takes the shorter text for the complete message. The condition itself is the same, and a row that passes today passes afterwards.

The check of the default port calls Parse(keys).label->printer.port in a single expression, so it has the same empty optional problem as the helper. Here we are in a test body, so ASSERT_TRUE works and is the better tool. I hold the result in a local named portless, assert that it has a label with the parser's error as the message, and then compare the port with 9100 as before.

In the decode test, the image goes through LabelPng and QImage::fromData before it reaches the decoder. If the encoder wrote nothing, or the bytes did not load, read would be a null image and the decoder would be given no pixels. The best outcome today is ": not decoded", which points at the symbol when the fault lies in the PNG. I check the bytes and then the loaded image, each with its own message. A real decoding failure now also gives the symbology and the size of the image that was searched, and text that is not a payload is quoted and labelled as such.

The module test passes nullptr for the error and converts the result straight away. A null image stays null after convertToFormat, and QImage::pixel gives no defined result for a position outside the image, so the scan would report odd runs instead of the renderer's reason. I keep the drawn image in its own variable and assert on it before the conversion. I also assert that the symbol's rectangle lies inside the image, since the scan reads pixels at the layout's coordinates. That follows from what LayOut promises, because a symbol that does not fit is reported in its error.

The ^GF check is the one that can pass for the wrong reason. LabelZpl returns an empty QByteArray when it refuses a label, and an empty array does not contain "^GF", so EXPECT_FALSE succeeds without any job to inspect. With a job in hand, the present and the new lines agree. With an empty one, the present line passes, while the new lines fail with "X1: " and the reason from LabelZpl. This is a stricter check, and it should hold now, because the loop above it already requires a job for a longer serial, and one of its cases is probably the same Data Matrix size.

In the ZPL loop several assertions share one body, and their messages do not say which symbology was being tried. Adding a name to each would be noisy, so a SCOPED_TRACE at the top of the iteration covers them all, including a failure inside Template. The serial check there prints a fixed phrase and not the job, so I let it print the job as its neighbours do. The escaping test also discards its error: an empty job gives a count of 0 where 1 is expected, with an empty string as the explanation, so it gets the same assertion first.

All of this stays inside the tests and relies on what the headers already declare. What has to hold is that each new assertion describes something a working program already guarantees: a good template parses, a label that fits gives an image and a job, and a PNG that was just written loads again. No condition is relaxed, and the comparisons that follow the new assertions keep their expected values.

@@ -56,8 +56,12 @@
     keys["Fields"] = "serial,model,date,verdict,text";
     keys["Text"] = "Made by Varnel";
     const TemplateRead r = Parse(keys);
-    EXPECT_TRUE(r.label) << r.error.toStdString();
-    return *r.label;
+    EXPECT_TRUE(r.label) << SymbologyName(s).toStdString() << " at " << dpmm << " dpmm, " << w << " x " << h
+                         << " mm, Module=" << module.toStdString() << ": " << r.error.toStdString();
+    // A refused template leaves no label to return. value() throws in that case, which GoogleTest
+    // reports as a failure of the running test, while *r.label would read an empty optional and
+    // could end the whole run.
+    return r.label.value();
 }
 
 LabelContent Content(const QString& serial)
@@ -144,10 +148,13 @@
         else
             keys.erase(c.key);
         const TemplateRead r = Parse(keys);
-        EXPECT_FALSE(r.label) << c.key << "=" << (c.value ? c.value : "(none)");
+        const std::string what = std::string(c.key) + "=" + (c.value ? c.value : "(none)");
+        EXPECT_FALSE(r.label) << what << " was accepted";
         // Only the start of the message is compared, so a row may stop before the explanation that
         // follows, such as the list of known field names.
-        EXPECT_TRUE(r.error.startsWith(QString::fromUtf8(c.said))) << r.error.toStdString();
+        EXPECT_TRUE(r.error.startsWith(QString::fromUtf8(c.said))) << what << "\n"
+                                                                   << "  expected: " << c.said << "...\n"
+                                                                   << "  received: " << r.error.toStdString();
     }
 }
 
@@ -175,7 +182,9 @@
     EXPECT_EQ(r.label->printer.Text(), "zpl://[fe80::1]:6101");
     keys["Printer"] = "zpl://printer-3";
     // A zpl address without a port gets 9100.
-    EXPECT_EQ(Parse(keys).label->printer.port, 9100);
+    const TemplateRead portless = Parse(keys);
+    ASSERT_TRUE(portless.label) << portless.error.toStdString();
+    EXPECT_EQ(portless.label->printer.port, 9100);
 }
 
 // Each symbology, at 8 and 12 dots per mm, on a large and a small label:
@@ -209,11 +218,17 @@
                 // whatever prints it can keep the size in millimetres.
                 EXPECT_EQ(image.dotsPerMeterX(), dpmm * 1000) << what;
                 // Through the PNG a printer or folder gets.
-                const QImage read = QImage::fromData(LabelPng(image), "PNG");
+                const QByteArray png = LabelPng(image);
+                ASSERT_FALSE(png.isEmpty()) << what << ": LabelPng wrote nothing";
+                const QImage read = QImage::fromData(png, "PNG");
+                // Checked ahead of the decoder: a PNG that does not load has no pixels to search,
+                // and would otherwise look like a badly drawn symbol.
+                ASSERT_FALSE(read.isNull()) << what << ": the PNG of " << png.size() << " bytes does not load";
                 const std::optional<QString> text = Decode(read, s);
-                ASSERT_TRUE(text) << what << ": not decoded";
+                ASSERT_TRUE(text) << what << ": no " << SymbologyName(s).toStdString() << " symbol decoded in "
+                                  << read.width() << " x " << read.height() << " dots";
                 const std::optional<PassPayload> p = ParsePayload(*text);
-                ASSERT_TRUE(p) << what << ": " << text->toStdString();
+                ASSERT_TRUE(p) << what << ": decoded, but not a payload: \"" << text->toStdString() << "\"";
                 EXPECT_EQ(p->serial, "VSKJZL8J") << what;
                 EXPECT_EQ(p->model, "RX-40") << what;
                 // The token is worked out again from its parts. The verdict goes into it although
@@ -235,8 +250,17 @@
         // The layout tells where the symbol lies in the image; the scan below relies on
         // RenderLabelImage drawing it at exactly that place.
         const LabelLayout l = LayOut(t, c.payload);
-        ASSERT_TRUE(l.error.isEmpty()) << l.error.toStdString();
-        const QImage image = RenderLabelImage(t, c, nullptr).convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_TRUE(l.error.isEmpty()) << "module " << module << ": " << l.error.toStdString();
+        QString error;
+        const QImage drawn = RenderLabelImage(t, c, &error);
+        ASSERT_FALSE(drawn.isNull()) << "module " << module << ": " << error.toStdString();
+        const QImage image = drawn.convertToFormat(QImage::Format_Grayscale8);
+        // pixel() gives no defined colour outside the image, so a misplaced symbol is reported
+        // here and not as runs of odd lengths.
+        ASSERT_TRUE(image.rect().contains(l.symbol))
+            << "module " << module << ": the symbol at " << l.symbol.left() << "," << l.symbol.top() << ", "
+            << l.symbol.width() << " x " << l.symbol.height() << " dots, leaves the image of " << image.width()
+            << " x " << image.height() << " dots";
         const int y = l.symbol.top();
         std::vector<int> runs;
         int run = 0;
@@ -297,6 +321,8 @@
                           {Symbology::Qr, "4", "^BQN,2,4"},
                           {Symbology::Code128, "1", "^BY1\n^BCN,"}};
     for (const Case& c : cases) {
+        // Every failure in this round, one inside Template included, names the symbology.
+        SCOPED_TRACE(SymbologyName(c.s).toStdString());
         const LabelTemplate t = Template(c.s, 8, 100, 50, c.module);
         const LabelContent content = Content("VSKJZL8J");
         QString error;
@@ -315,10 +341,14 @@
         // for ZplFieldData to turn into hex.
         EXPECT_TRUE(z.contains(prefix + content.payload.toUtf8() + "^FS")) << z.toStdString();
         // The symbol's data starts with "S:", so only a separate text field can match this.
-        EXPECT_TRUE(z.contains("^FDVSKJZL8J^FS")) << "the serial as a text field";
-    }
-    // No image: the printer draws the symbol.
-    EXPECT_FALSE(LabelZpl(Template(Symbology::DataMatrix, 8, 100, 50, "4"), Content("X1"), nullptr).contains("^GF"));
+        EXPECT_TRUE(z.contains("^FDVSKJZL8J^FS")) << "no text field with the serial in:\n" << z.toStdString();
+    }
+    // No image: the printer draws the symbol. A refused label gives an empty job, which holds no
+    // ^GF either, so there has to be a job before its absence means anything.
+    QString error;
+    const QByteArray z = LabelZpl(Template(Symbology::DataMatrix, 8, 100, 50, "4"), Content("X1"), &error);
+    ASSERT_FALSE(z.isEmpty()) << "X1: " << error.toStdString();
+    EXPECT_FALSE(z.contains("^GF")) << z.toStdString();
 }
 
 TEST(LabelZpl, FieldDataThatWouldBeACommandIsHexEscaped)
@@ -332,7 +362,9 @@
     EXPECT_EQ(ZplFieldData(QString::fromUtf8("é\n").toUtf8()), "_C3_A9_0A");
     // A serial that tries to end the format early stays inside its field.
     const LabelContent c = Content("AB^XZ^XA");
-    const QByteArray z = LabelZpl(Template(Symbology::DataMatrix, 8, 100, 50, "4"), c, nullptr);
+    QString error;
+    const QByteArray z = LabelZpl(Template(Symbology::DataMatrix, 8, 100, 50, "4"), c, &error);
+    ASSERT_FALSE(z.isEmpty()) << c.serial.toStdString() << ": " << error.toStdString();
     // The serial goes into the symbol's data and into a text field; one raw copy in either would
     // raise these counts above 1.
     EXPECT_EQ(z.count("^XZ"), 1) << z.toStdString();
